The burst of a block is meant to send its sparks out from the point of the block nearest to the source. The tests try this with just one source, below and to the left, so a burst that always began at the lower left corner would pass. Sources above, to the left, to the right and off the upper right corner should be covered too, so that a wrong starting point is noticed.

The burst test builds its effect with `look::Burst(block, {2000, 3600})` and measures the sparks from (3000, 3240), the block's left edge at its bottom. That source lies outside the block on both axes, so its nearest point is a corner. The declaration of `Burst` promises more: the sparks fly from whichever point of the image is nearest to `source`. One corner cannot show that the source has any influence, because an implementation that ignored it and always took the lower left corner would satisfy the same expectations.

I add a separate test that looks at the burst at age 0 only, with a small table of sources and nearest points. Looping over sources inside the existing test would be the other way, but that test already follows one burst through several ages and carries `far`, `sides` and `start` along. Another loop around it would make failures harder to read. The flight is also not what is in question here, only where it begins. The header says that the starting point depends on the source and says nothing of the directions, so I make no claim about the directions for the new sources.

The block reaches from (3000, 3000) to (3480, 3240) in twips. Three sources lie straight above, to the right and to the left of it, so one coordinate of the source is kept and the other moves to the edge. The fourth lies off the upper right corner, where both coordinates move. For the source (3180, 1800) the nearest point is (3180, 3000). At a scale of 1.8 this is (381.6, 360) on the display, while the lower left corner is at (360, 388.8). A burst stuck at that corner passes the present test, but in the new one it is more than 21 pixels off across and more than 28 down.

The sparks are rectangles of whole pixels, so their middles can only come close to a place such as 381.6. I therefore allow one pixel on each axis, which leaves room for rounding both the place and the size of a spark. That is still far smaller than the block, so it cannot hide a wrong edge. The new test also expects five marks and the face on the block's own area, because the source should move the sparks and not the face. Each spark check prints the source, which tells the four cases apart when one fails.

Both burst tests need the middle of a spark, so I put that calculation into `MiddleOf`, beside `PlaceOf` in the fixture. It divides by 2.0, as the present lines do, so a middle between two pixels is not cut down to a whole one. The existing test subtracts `start` from that middle and gets the same `x` and `y` as before, and its checks on distance and quarters stay as they are. Nothing outside the tests has to change.

@@ -39,6 +39,10 @@
     return std::get<Mark>(scene.marks.at(0));
   }
   PixelRect PlaceOf(const Image& image) const { return view.ToPixels(image.Area()); }
+  // Not rounded: the middle of an odd number of pixels lies within one of them.
+  static PixelPlace MiddleOf(const PixelRect& rect) {
+    return {(rect.left + rect.right) / 2.0, (rect.top + rect.bottom) / 2.0};
+  }
   // Design pixels are turned into twips and then into display pixels at the bench's scale.
   int Length(Double design_pixels) const { return view.Length(design_pixels * kTwipsPerPixel); }
 
@@ -62,6 +66,30 @@
     return (int(colour >> shift & 255U) - from) / Double(255 - from);
   };
   return {part(16), part(8), part(0)};
+}
+
+// The block reaches from (3000, 3000) to (3480, 3240). Wherever the source lies, the face stays on the
+// block, and all sparks start at the block's point that is nearest to the source.
+TEST_P(Looks, ABurstStartsWhereTheBlockIsNearestToTheSource) {
+  struct Case {
+    TwipPoint source;
+    TwipPoint nearest;
+  };
+  // The sources lie above, to the right, to the left, and off the upper right corner.
+  for (const Case& each : {Case{{3180, 1800}, {3180, 3000}},
+                           {{4500, 3120}, {3480, 3120}},
+                           {{1500, 3060}, {3000, 3060}},
+                           {{4200, 2400}, {3480, 3000}}}) {
+    const Scene scene = At(look::Burst(block, each.source), Moment{});
+    ASSERT_EQ(scene.marks.size(), 5U);
+    EXPECT_EQ(std::get<Light>(scene.marks[0]).place, PlaceOf(block));
+    const PixelPlace start = view.ToPlace(each.nearest);
+    for (std::size_t i = 1; i < scene.marks.size(); ++i) {
+      const PixelPlace middle = MiddleOf(std::get<Light>(scene.marks[i]).place);
+      EXPECT_NEAR(middle.x, start.x, 1) << each.source.x << ' ' << each.source.y;
+      EXPECT_NEAR(middle.y, start.y, 1) << each.source.x << ' ' << each.source.y;
+    }
+  }
 }
 
 // marks[0] is the block's face and marks[1] to marks[4] are the sparks. Spark places are measured
@@ -92,8 +120,9 @@
       const auto spark = std::get<Light>(scene.marks[i]);
       EXPECT_EQ(spark.place.Width(), Length(2.5));
       EXPECT_EQ(spark.place.Height(), Length(2.5));
-      const Double x = (spark.place.left + spark.place.right) / 2.0 - start.x;
-      const Double y = (spark.place.top + spark.place.bottom) / 2.0 - start.y;
+      const PixelPlace middle = MiddleOf(spark.place);
+      const Double x = middle.x - start.x;
+      const Double y = middle.y - start.y;
       sides.emplace(x > 0, y > 0);
       // At age 0 the sparks sit within one pixel of the start. Later they stay within 24 design
       // pixels, and after 100 ms they lie at least 7 design pixels off on both axes.
